The saved-game tests for picked folders try one awkward folder name, "n3 back\slash". The platform also promises to keep a blank at the end of a name, and the private-use characters U+F05C, U+F020 and U+F000 when a name holds one itself. No picked folder here has such a name, so a lost blank or swapped character could load or overwrite another game unnoticed. Run the picked-folder tests for these names as well, and check that a game whose folder has the easily confused name is neither loaded nor changed instead.

The `PickedFolder` fixture saves a game as "n3", renames its folder to "n3 back\slash" and lets the tests load it, save to it and read messages about it. That name is a literal in `SetUp`, and two expected folder listings repeat it. The picked folder is therefore only ever tried with a backslash in its name.

The backslash is one of several letters at risk. The comments in `seqfile.h` say that a blank at the end of a path is no part of it, so a name that ends in a blank is carried with U+F020, just as a "\" is carried as U+F05C. A name that already holds one of these characters keeps it behind the escape U+F000. A picked folder can have any of these names, and the same promise covers them all.

These cases fail differently from the backslash. If a "\" is taken for a separator, the path usually leads to a folder that does not exist, and the load fails loudly. If the blank of "n3 blank " is dropped, the result is "n3 blank", which is a perfectly good name for another saved game. A load would then succeed with the wrong game, and a save would replace it.

So I want two things: the existing picked-folder tests run for each kind of name, and a test in which the confusable folder really exists. I make the fixture a parameterised one. Its parameter holds a label, the Linux name and the path that the name would turn into if the letter were not kept. `SetUp` then builds `game_` from `GetParam().name`, and the rest of the set-up stays as it is.

A loop over names inside each test would be the smaller change, and the messages test already loops over its cases that way. However, the set-up here builds a world, saves it and renames its folder, and every name needs that from a clean state. With a loop, an `ASSERT_TRUE` that fails for the blank would also hide the results for the names after it. Parameters give each name its own fixture and its own result.

Take "n3 blank " as the first example. Under the present lines it never occurs: `game_` ends in "n3 back\slash", and the listing after the save is compared with that literal. Under the new lines `game_` ends in "n3 blank " with the blank, and the listing must equal exactly that name. A save that lost the blank would leave a second entry, "n3 blank", and the comparison would fail.

The second example is a name with U+F05C between "back" and "slash". If that character were not escaped on the way in, it would come out as a real backslash, and the program would look for "n3 back\slash". The new test puts a game with 555 in `lMoney(2)` there, while the picked folder holds 222. A load that confuses the two gives 555 where the test expects 222.

The new test goes both ways. It loads the picked game, saves it again with 333 and compares the other folder byte by byte with what it held before. Then it picks the other folder, expects 555, saves 666 there and checks that the first folder has not changed. The second half matters because the confusable name of one case is an awkward name itself: "n3 blank " is the confusable partner of the name that ends in U+F020. An `ASSERT_NE` on the two folders' contents makes sure at the start that they differ, since otherwise the comparisons would prove little.

For the backslash, the confusable path is "n3 back/slash", a folder inside another one. The rename needs "n3 back" to exist first, so the test makes the parent with `mkpath`. For the other names the parent is the Saves folder itself, which already exists by then, and the same call does no harm.

The messages test needs only its last listing adapted. Its empty folder keeps the name "empty\one", which sorts before any name starting with "n3", so the expected text is "empty\one, " followed by the parameter's name. The expectations just above that listing are already built from `game_`, so they follow the name without being touched. For the blank, a message then has to show the blank before the slash, which is how the player knows the folder.

Two details of the test framework need care. The parameter is a struct with `QString` members, and without help a failure or a test listing would print it as raw bytes. A small `PrintTo` prints the label instead, and the same label becomes the suffix of the test name, so it holds only letters. The lambda's argument is called `test` rather than `info`, because the macro probably puts the lambda inside a function that has an `info` parameter, and a shadowing warning would be a nuisance.

The full test names change as a result: they gain the prefix "Names/" and a suffix such as "/Backslash". Anything that filters on the exact old name would have to use a pattern, and I still have to check whether the build does that. Every check of the two existing tests stays in force for the backslash, because that name is the first parameter with the same spelling as today.

I expect all five names to pass with the program as it stands. The comments of the path functions promise that every name comes back whole, and the backslash case already goes through the same load and save calls. The backslash test of the program's folder stays as it is, since this work is about folders the player picks. The comment at the top of the file speaks only of names with a "\", so it has to say that a picked folder is now also tried with a blank at the end and with the stand-in characters.

@@ -1,5 +1,7 @@
 // Saved games in folders whose names hold a "\", which Linux allows as a letter: the
-// program's folder, and a saved game's folder the player named so and picked. The
+// program's folder, and a saved game's folder the player named so and picked. A picked
+// folder is also tried with a blank at the end of its name and with the characters that
+// stand in for such letters in the program's paths (platform/files/seqfile.h). The
 // program's own "\Saves\" and "\main.qz" still separate; the letter stays a letter,
 // and every message names the folder as the player knows it.
 #include "savedWorld.h"
@@ -40,10 +42,22 @@
     EXPECT_EQ(AllEntries(program + "/Saves"), "again, n3");
 }
 
-// A saved game's folder renamed to "n3 back\slash" and picked in the folder browser
-// as the Load command picks it: it loads, a save to it replaces it, and a message
-// about it names it.
-class PickedFolder : public SavedGame {
+// A folder's name on Linux with a letter that the program's paths give a meaning, and
+// the path in the Saves folder it would turn into if that letter were not kept.
+struct FolderName {
+    const char* label; // ends the test's name
+    QString name;
+    QString mistaken;
+};
+// What a list of the tests and a failure show of it.
+void PrintTo(const FolderName& folderName, std::ostream* out) {
+    *out << folderName.label;
+}
+
+// A saved game's folder renamed to such a name and picked in the folder browser as the
+// Load command picks it: it loads, a save to it replaces it, and a message about it
+// names it.
+class PickedFolder : public SavedGame, public ::testing::WithParamInterface<FolderName> {
 protected:
     void SetUp() override {
         SavedGame::SetUp();
@@ -51,7 +65,7 @@
         Populate(1);
         lMoney(2) = 222;
         ASSERT_TRUE(Save("n3\\main.qz"));
-        game_ = folder("n3 back\\slash");
+        game_ = folder(GetParam().name);
         ASSERT_TRUE(QDir().rename(folder("n3"), game_));
         saved_ = ReadFolder(game_);
         lMoney(2) = 0;
@@ -74,20 +88,48 @@
     QMap<QString, QByteArray> saved_;
 };
 
-TEST_F(PickedFolder, LoadsAndSavesUnderItsOwnName) {
+TEST_P(PickedFolder, LoadsAndSavesUnderItsOwnName) {
     const QString picked = pick(game_);
     ASSERT_TRUE(Load(picked + "\\main.qz")) << prompt().toStdString();
     EXPECT_EQ(lMoney(2), 222);
 
     lMoney(2) = 333;
     ASSERT_TRUE(Save(picked + "\\main.qz")) << prompt().toStdString();
-    EXPECT_EQ(AllEntries(saves()), "n3 back\\slash");
+    EXPECT_EQ(AllEntries(saves()), GetParam().name.toStdString());
     lMoney(2) = 0;
     ASSERT_TRUE(Load(picked + "\\main.qz"));
     EXPECT_EQ(lMoney(2), 333);
 }
 
-TEST_F(PickedFolder, MessagesNameTheFolderAsThePlayerKnowsIt) {
+// Another game stands where the picked one would be looked for if the letter were not
+// kept: neither is loaded or replaced in place of the other.
+TEST_P(PickedFolder, IsNotMistakenForAGameOfALikeName) {
+    lMoney(2) = 555;
+    ASSERT_TRUE(Save("n4\\main.qz")) << prompt().toStdString();
+    const QString other = folder(GetParam().mistaken);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(other).path()));
+    ASSERT_TRUE(QDir().rename(folder("n4"), other));
+    const auto otherSaved = ReadFolder(other);
+    ASSERT_NE(otherSaved, saved_);
+
+    const QString picked = pick(game_);
+    ASSERT_TRUE(Load(picked + "\\main.qz")) << prompt().toStdString();
+    EXPECT_EQ(lMoney(2), 222);
+    lMoney(2) = 333;
+    ASSERT_TRUE(Save(picked + "\\main.qz")) << prompt().toStdString();
+    EXPECT_EQ(ReadFolder(other), otherSaved);
+
+    // And the other way round.
+    const auto pickedSaved = ReadFolder(game_);
+    const QString pickedOther = pick(other);
+    ASSERT_TRUE(Load(pickedOther + "\\main.qz")) << prompt().toStdString();
+    EXPECT_EQ(lMoney(2), 555);
+    lMoney(2) = 666;
+    ASSERT_TRUE(Save(pickedOther + "\\main.qz")) << prompt().toStdString();
+    EXPECT_EQ(ReadFolder(game_), pickedSaved);
+}
+
+TEST_P(PickedFolder, MessagesNameTheFolderAsThePlayerKnowsIt) {
     const QString picked = pick(game_);
     const QString header = QStringLiteral("The saved game could not be loaded:\r\n");
     struct Case {
@@ -130,8 +172,19 @@
         << prompt().toStdString();
     EXPECT_TRUE(prompt().contains("Disk full")) << prompt().toStdString();
     EXPECT_EQ(ReadFolder(game_), saved_);
-    EXPECT_EQ(AllEntries(saves()), "empty\\one, n3 back\\slash");
+    EXPECT_EQ(AllEntries(saves()), "empty\\one, " + GetParam().name.toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PickedFolder,
+    ::testing::Values(
+        FolderName{"Backslash", "n3 back\\slash", "n3 back/slash"},
+        FolderName{"BlankAtTheEnd", "n3 blank ", "n3 blank"},
+        // Names that hold a stand-in for one of these letters, or the escape, themselves.
+        FolderName{"StandInForABackslash", QStringLiteral("n3 back\uF05Cslash"), "n3 back\\slash"},
+        FolderName{"StandInForABlank", QStringLiteral("n3 blank\uF020"), "n3 blank "},
+        FolderName{"Escape", QStringLiteral("n3 back\uF000slash"), "n3 backslash"}),
+    [](const ::testing::TestParamInfo<FolderName>& test) { return std::string(test.param.label); });
 
 } // namespace
 } // namespace savedtest
